A PictureButton with state pictures reports the wrong preferred size in several cases. High-resolution pictures make it ask for their raw pixel count, so at a device pixel ratio of 2 it comes out twice as large as intended. A hover or pressed picture larger than the normal one is ignored, and a button without a caption still reserves room for one. Setting or clearing pictures on a button already laid out also leaves the layout with the old size. The preferred size should match the pictures as displayed, and layouts should follow when the pictures change. Ordinary same-size pictures with a caption must keep today's size.

The preferred size of a button with pictures comes from sizeHint(), which takes normal_.size() and expands it to the measured caption plus QSize(12, 6). That is right for one situation: pictures with a device pixel ratio of 1, all of the same size, on a button that has a caption. Outside that situation the hint is wrong in three ways, and there is a fourth problem in how a change of the hint reaches the layout.

The first error is one of units. QPixmap::size() counts device pixels, while a size hint is in the widget's device-independent units. Take three 160x40 pictures with a device pixel ratio of 2 and a caption that measures 60x16. The padded caption is 72x22, so the present code returns 160x40, although the pictures are meant to cover 80x20. Dividing by the ratio first gives 80x20 for the pictures and 80x22 for the hint, where the extra 2 in height come from the caption.

The second error is that only normal_ is consulted. The set also holds hover_ and pressed_, and nothing in setStatePictures() as far as these lines go forces the three to agree in size. With an 80x20 normal picture, an 84x24 pressed picture and the same 60x16 caption, the hint today is 80x22, so the pressed picture is squeezed when it is drawn. Taking the largest width and the largest height over the set gives 84x24. The price is that the smaller pictures are stretched a little at that size. I accept this, because paintEvent() already stretches whichever picture it draws to rect(), and because a hint that varied with the state would make the button jump under the mouse.

The third error concerns buttons without a caption. The padding is added even when text() is empty, so the hint can never be narrower than 12 or lower than 6. In addition, QFontMetrics::size() probably reports a line height for an empty string. If that height is 16, a 16x16 picture yields a hint of 16x22 and is drawn stretched. There is nothing to pad in this case, so the pictures alone should decide, and the hint becomes 16x16.

The fourth problem is notification. Both setStatePictures() and clearStatePictures() finish with update(), which schedules a repaint but says nothing about geometry. Qt layouts cache the hints of their items until updateGeometry() invalidates them. A visible button that receives larger pictures, or loses its pictures and goes back to the hint of an ordinary QPushButton, therefore repaints inside its old rectangle until something else triggers a new layout. A button that gets its pictures before its window is first shown probably ends up right anyway, which makes the fault easy to overlook.

For the unit conversion I use a small file-local helper that divides QSizeF(picture.size()) by devicePixelRatio() and rounds with toSize(). An odd size such as 81x41 at ratio 2 becomes 41x21, because 40.5 and 20.5 are rounded up. QPixmap has a ready-made deviceIndependentSize() in newer Qt 6 releases, but the explicit division also works on the earlier ones and is just as short. A second helper combines the three pictures with expandedTo(). Both live in an unnamed namespace, so the class declaration does not change.

I considered rejecting sets whose pictures differ in size, in the way a null picture already discards the whole set. That would turn a harmless difference into a button without pictures, and the overload that takes an ImageGroup would start returning false for something its contract does not mention. Cells of one ImageGroup are equal in size anyway, so callers who pass picture numbers see no difference from this part. Adapting the hint is the milder answer.

I also considered calling updateGeometry() only when the hint really differs from the one before the change. That means computing sizeHint() before and after each assignment, and in the case without pictures it goes through the base class. The unconditional call is simpler, and QPushButton's own setters treat changes of text in much the same way. The cost is one layout invalidation when a set is replaced by another of equal size, which I consider acceptable because pictures change rarely. The null-picture branch of setStatePictures() goes through clearStatePictures(), so it is covered as well.

Painting itself needs no correction. drawPixmap(rect(), picture) scales the whole source into the target rectangle, whatever the ratio or the size of the picture. Only the comment above that call needs attention: it blames changed proportions solely on the size the layout gives, whereas a larger picture elsewhere in the set can now cause them too. The opening comment of the file should also mention that the hint depends on the pictures and that the layout has to hear of changes.

The usual case must stay exactly as it is. Three 80x20 pictures at ratio 1 with a 90x16 caption give 102x22 today, because the padded caption wins in both directions, and they give 102x22 afterwards. The padding keeps its value of 12 by 6 and merely gets a name. EntryDialog passes a geometry for its buttons, so its buttons probably keep fixed rectangles whatever the hint says. A captioned button in a layout changes size only if its pictures have a different ratio or unequal sizes, or if they are changed after it has been laid out.

Tests should pin down the hint for pictures with ratio 2, for a set whose pressed picture is the largest, and for an empty caption with a picture lower than a line of text. Captioned expectations should be built from fontMetrics(), since the width of a caption depends on the font. One more test should put the button into a layout inside a shown parent, set larger pictures, and check that the layout's own sizeHint() grows, then clear them and check that it returns to its first value. The parent has to be shown, because Qt probably skips the invalidation for a hidden child. The 102x22 arithmetic deserves a check too, so that the ordinary case cannot drift.

@@ -2,7 +2,8 @@
  * Paints a push button from three pictures, choosing one by the button's current state and drawing
  * the caption and focus frame on top. The pictures are accepted only as a full set, which lets a
  * test of the normal picture alone decide between this painting and the ordinary one. Enter and
- * leave events keep the hover flag that visualState() reads at paint time.
+ * leave events keep the hover flag that visualState() reads at paint time. The size hint depends on
+ * the pictures too, so a change of the set also tells the layout to ask for the hint again.
  */
 #include "widgets/PictureButton.h"
 
@@ -12,6 +13,28 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// The space a caption gets in the size hint, both sides together: 6 at the left and right, 3 above
+// and below.
+constexpr QSize kCaptionPadding(12, 6);
+
+// The size a picture is meant to cover, in the units of widget geometry. QPixmap::size() counts
+// device pixels instead: a 160x40 picture with a device pixel ratio of 2 covers 80x20.
+QSize logicalSize(const QPixmap& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The largest width and the largest height in a set, which may come from different pictures. The
+// hint must not depend on the current state, or the button would change its size under the mouse.
+QSize commonSize(const QPixmap& normal, const QPixmap& hover, const QPixmap& pressed) {
+    return logicalSize(normal)
+        .expandedTo(logicalSize(hover))
+        .expandedTo(logicalSize(pressed));
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : PictureButton(QString(), parent) {}
 
@@ -28,6 +51,8 @@
     normal_ = normal;
     hover_ = hover;
     pressed_ = pressed;
+    // sizeHint() reads the pictures, and a layout keeps the old hint until it is told.
+    updateGeometry();
     update();
 }
 
@@ -38,6 +63,8 @@
 
 void PictureButton::clearStatePictures() {
     normal_ = hover_ = pressed_ = QPixmap();
+    // From here on the size hint is that of an ordinary button.
+    updateGeometry();
     update();
 }
 
@@ -56,10 +83,15 @@
 QSize PictureButton::sizeHint() const {
     if (!hasStatePictures())
         return QPushButton::sizeHint();
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    // The larger of picture and padded caption in each direction: an 80x20 picture with a 90x16
-    // caption gives 102x22.
-    return normal_.size().expandedTo(text + QSize(12, 6));
+    const QSize pictures = commonSize(normal_, hover_, pressed_);
+    // Without a caption there is nothing to pad, and the pictures alone decide. Padding an empty
+    // caption would stretch small pictures.
+    if (text().isEmpty())
+        return pictures;
+    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    // The larger of pictures and padded caption in each direction: 80x20 pictures with a 90x16
+    // caption give 102x22.
+    return pictures.expandedTo(caption + kCaptionPadding);
 }
 
 void PictureButton::enterEvent(QEnterEvent* event) {
@@ -88,7 +120,8 @@
     if (state == VisualState::Disabled)
         painter.setOpacity(0.45);
     // The picture is stretched to the whole button, so its proportions change when the layout
-    // gives another size than the picture's.
+    // gives another size than the picture's. That also happens at the hinted size to a picture
+    // that is smaller than another one of its set.
     painter.drawPixmap(rect(), picture);
     // Back to full opacity before the caption, which shows the disabled state by its palette
     // colour instead of being faded as well.
